The window tests do not say what happens to the logs when the DIAGNOSTICS folder is missing, or when the run log's first checkpoint is not 0. Please pin both down. A missing data file must still be reported once and end the program with code 1, run log lines must be lost quietly, and a late first checkpoint must still start a dated log.

The run log check writes checkpoint 0 and then 18768, and expects the date line, an empty line and the two numbers. That is the ordinary order. It cannot tell whether the heading appears because the checkpoint is 0 or because there is no log yet. The comments in app/Logs.h promise both: checkpoint 0, or no run log yet, starts the log afresh. They also say that the program never creates the log folder, and that when the folder is missing a line is lost and no message says so. I want tests for those two promises, because an installation with a damaged folder is exactly where an error report matters most.

For the fatal report, I remove DIAGNOSTICS and call FileError with the path of a QUOTES.DAT that is not there. The outcome to hold is exit code 1, ShuttingDown set, one box with the usual text, and one run of the teardown. The count of one box matters because a well-meant second box about the failed log would contradict the documented silence. I also check that the folder is still absent afterwards, since creating it on demand would be the easiest way to break the promise unnoticed. The fixture probably creates DIAGNOSTICS for each test, so I assert that the removal succeeds; otherwise a failed removal could leave the test exercising the ordinary case.

For the run log I use two separate tests. In the first, the folder is gone and RunLogEnabled is true. Checkpoints 0 and 18768 must then show no box and leave no folder behind. I wrap the call with 0 in EXPECT_NO_THROW, because that call starts a new log and is the likelier place for an open failure to escape. In the second, the folder stays and the only call is AppendRunLog(18768). The expected file is "09/03/2008 14:05:07\r\n\r\n18768\r\n". The present sequence of 0 and then 18768 gives the same heading followed by both numbers, so an implementation that wrote the heading only for checkpoint 0 would pass it, yet would leave just "18768\r\n" in the new case.

I considered putting the folder back in the middle of a test and then logging again, which would join the two run log cases. I prefer to keep them apart: a failure then points to one rule, and the test does not depend on how the program looks up a folder that reappears. I also considered calling the free functions from app/Logs.h directly, but going through Form checks what the window does with a failed write, including the boxes and the exit code.

No program code has to change, since these expectations follow from the documented behaviour. The existing checks keep their values. The missing-folder report probably prints its line to standard error as well; I leave that output unchecked, because these tests are about the window and its files.

@@ -115,6 +115,20 @@
   EXPECT_EQ(TearDowns, 1);
 }
 
+// Without the DIAGNOSTICS folder the log line is lost. The report and the exit code stay the same,
+// no second box mentions the log, and the folder is not created.
+TEST_F(ShellWindowTest, MissingFileIsReportedWithoutTheLogFolder) {
+  ASSERT_TRUE(QDir(Folder.FilePath("DIAGNOSTICS")).removeRecursively());
+  const QString name = Folder.Path() + "Data/QUOTES.DAT";
+  EXPECT_EQ(EndCode([&] { Form.FileError(name); }), 1);
+  EXPECT_TRUE(Form.ShuttingDown);
+  ASSERT_EQ(Dialogs.Shown.size(), 1);
+  EXPECT_EQ(Dialogs.Shown[0].Text,
+            "Veltrano file missing! \r\r" + name + "\r\rPlease re-install Veltrano.");
+  EXPECT_FALSE(QDir(Folder.FilePath("DIAGNOSTICS")).exists());
+  EXPECT_EQ(TearDowns, 1);
+}
+
 TEST_F(ShellWindowTest, MissingAddOnPictureHasItsOwnMessage) {
   // This message puts only one carriage return before the path, unlike the one FileError shows.
   EXPECT_EQ(EndCode([&] { Form.FileErrorSaxbrin("/nowhere/Type-01.bmp"); }), 1);
@@ -188,3 +202,22 @@
   EXPECT_EQ(ReadAll(Folder.FilePath("DIAGNOSTICS/QZRUNLOG.TXT")),
             "09/03/2008 14:05:07\r\n\r\n0\r\n18768\r\n");
 }
+
+// Without the DIAGNOSTICS folder the checkpoints are lost: no box, no exception, no new folder.
+TEST_F(ShellWindowTest, RunLogIsLostWithoutItsFolder) {
+  ASSERT_TRUE(QDir(Folder.FilePath("DIAGNOSTICS")).removeRecursively());
+  Form.RunLogEnabled = true;
+  EXPECT_NO_THROW(Form.AppendRunLog(0));
+  Form.AppendRunLog(18768);
+  EXPECT_TRUE(Dialogs.Shown.isEmpty());
+  EXPECT_FALSE(QDir(Folder.FilePath("DIAGNOSTICS")).exists());
+}
+
+// With no run log yet, a first checkpoint other than 0 also starts the file with the clock time
+// and an empty line.
+TEST_F(ShellWindowTest, RunLogStartsAtAnyFirstCheckpoint) {
+  Form.RunLogEnabled = true;
+  Form.AppendRunLog(18768);
+  EXPECT_EQ(ReadAll(Folder.FilePath("DIAGNOSTICS/QZRUNLOG.TXT")),
+            "09/03/2008 14:05:07\r\n\r\n18768\r\n");
+}
